The touch road benchmark times only moves in the middle of a stroke that never ends. Its single press lies outside the timed loop and no release is ever sent, so a slowdown in handling a finger going down or up goes unnoticed, although every tap consists of exactly those two samples. We want timings for whole strokes as well: a plain tap, a short drag and a longer one. The reported counts should show how many downs, moves and ups reached the engine. The existing `TouchRoad` result and its `engine_touches` counter must stay comparable under their present names.

`TouchRoad` builds a context, a host and a control, attaches two observers, and sends one press through `HandleEvent` before the timed loop starts. Inside the loop it sends nothing but moves, and its comment says that no release follows. The benchmark therefore answers one question well, namely what a move costs in the middle of a stroke, and it says nothing about how a stroke begins or ends.

That gap matters because downs and ups are not just moves with another number. The mixin tracks a primary button and decides on a press and on a release whether it changes, and the host interface has `NotifyPrimaryTouch`, which is told when the primary touch goes down or up. The control also has a redraw throttle for the time a finger is down, so it probably switches that on and off at the two ends of a stroke. If any of this became expensive, the present benchmark would not show it.

The benchmark's own safeguard has a similar weakness. `engine_touches` is a single total, and its comment explains that a road which stops short of the engine shows up as a count near 0. With strokes of several moves, however, a lost release would lower the total only a little, and nobody would know which kind of sample went missing. The engine's `Touch` already receives the type but leaves the parameter unnamed and ignores it.

I want to add a second benchmark, `TouchStroke`, in which one iteration is a complete stroke: a press at (10, 10), a number of moves taken from the benchmark argument, and a release at the last position. The arguments are 0, 8 and 64. With 0 moves the stroke is a tap, so that row isolates the cost of one down and one up, and the other two rows show how this cost spreads over a short and a longer drag.

The alternative that the code itself suggests is to put the press and the release into the loop of `TouchRoad`. I reject it, because the time per iteration would then mean something else under the same name, and older figures could no longer be compared with new ones. Timing a press and a release separately by pausing the timer around the other samples is also unattractive: pausing and resuming has its own overhead, which is large next to a handful of virtual calls. Whole strokes need no pausing.

Two benchmarks need the same setup, and that setup has a lifetime rule that should not be copied. The observers are passed as raw pointers, and they are declared after the control, so they are destroyed before it. `ClearObservers` therefore has to run first. I move the objects into a small class, `BenchRoad`, whose destructor body clears the observers before any member is destroyed. Its members are declared in the order context, host, control, observers, which is the order of the locals today, so destruction runs in the same order too.

`BenchRoad` also holds one event object for each kind of sample, with the buttons set once in the constructor. The press and the move keep their present values: the left button for the press, and `Qt::NoButton` with the left button held for the move. The release names the left button as the one that changed, while `buttons` is empty because nothing is held any more. That follows the Qt convention the move already observes, and the mixin's private `Release` takes both the button and the held buttons, so both values have to be right.

The previous position needs some care. Today the loop copies `move.pos()` into `lastPos` before it overwrites the position. For the first move this gives (0, 0), since the event object has had no position yet, although the press was at (10, 10). In repeated strokes the same trick would be wrong at the start of every stroke, because the first move would carry the end of the stroke before it. `BenchRoad` therefore remembers the last point itself, and both the press and the move update it.

In concrete numbers, the first iteration of `TouchRoad` today sends a move from (0, 0) to (11, 10). With the remembered point it goes from (10, 10) to (11, 10), and the second one from (11, 10) to (12, 11), as it does now. Only the first sample of a run differs, and only in its previous position, so the timing of `TouchRoad` should not be affected by it. The masked step and the positions it produces stay as they are.

For `TouchStroke` with the argument 8, the moves run from (11, 10) to (18, 14) and the release comes at (18, 14). With 64 the last point is (74, 42), which is still well inside the host's 480 x 240. With 0 the inner loop does not run and the release lands on the press at (10, 10). Each iteration sends the argument plus 2 samples, and I pass that product to `SetItemsProcessed`, so the items per second count samples in both benchmarks.

The engine gets an array of counts indexed by `zorvo::ZvTouchType`, next to the existing total. `Touch` guards the index, so an unexpected type still counts in the total but cannot write outside the array; the three parts then no longer add up to `touches`, which is itself a useful sign. This puts a comparison and an increment on the timed path. I accept that small cost, since it is the same for every sample and tiny compared with the road in front of it.

The report then has `engine_touches` as before, and `engine_downs`, `engine_moves` and `engine_ups` beside it. If every sample arrives, 1000 iterations of `TouchRoad` give a total of 1001, made of 1 down, 1000 moves and 0 ups. The total is the same as today, including the untimed press. For 1000 strokes with 8 moves the total is 10000, made of 1000 downs, 8000 moves and 1000 ups.

These counts are also the check on an assumption I make, namely that a press after a release starts a fresh primary touch and is forwarded like the first one. The mixin's interface suggests this, and the host probably forwards presses and releases the same way as moves, but it should be confirmed by reading the counters of a run. If repeated presses were swallowed, `engine_downs` would stay near 1 while the iterations grow. I report the counts and do not make a mismatch an error, because the present benchmark also leaves that comparison to the reader.

Several comments have to follow. The opening one describes only moves and says that an iteration is a sample, which is not true of a stroke. The remarks on the engine's counts and on `SetContext` name `TouchRoad` as if it were the only benchmark, and the host is described as turning moves into touches when presses and releases now matter as much. Nothing outside this benchmark has to change, since `BenchRoad` uses only types the benchmark already works with and the public calls of the control and the mixin.

@@ -1,6 +1,8 @@
-// The touch road of an engine-drawn control: a scene mouse move through the touch event mixin of
-// its host and the control, to two observers and the engine's touch entry. One iteration is one
-// sample; the time per iteration is the cost per sample.
+// The touch road of an engine-drawn control: scene mouse events through the touch event mixin of
+// its host and the control, to two observers and the engine's touch entry. In TouchRoad one
+// iteration is one move, so the time per iteration is the cost per sample. In TouchStroke one
+// iteration is a whole stroke: the press, its moves and the release. The items per second count
+// samples in both.
 #include <benchmark/benchmark.h>
 
 #include <QGraphicsSceneMouseEvent>
@@ -21,8 +23,12 @@
     // The object has to come from new, as the one in BenchContext does; one on the stack or held
     // by value would break here.
     void DeleteThis() override { delete this; }
-    void Touch(int /*window*/, int /*type*/, const ZvTouchInfo& sample) override {
+    void Touch(int /*window*/, int type, const ZvTouchInfo& sample) override {
         ++touches;
+        // Any other type counts in the total alone.
+        if (type >= zorvo::kTouchDown && type <= zorvo::kTouchUp) {
+            ++touchesOfType[type];
+        }
         benchmark::DoNotOptimize(sample.x);
     }
     int Start(const ZvEngineContextRef& /*context*/) override { return kStarted; }
@@ -59,9 +65,11 @@
     void SetVisible(bool /*visible*/) override {}
     void NotifyKeyboardEvent(intptr_t /*value*/) override {}
 
-    // Starts at 0 for each call of TouchRoad, because every call builds a new context and with it
-    // a new engine.
+    // The counts start at 0 for each call of a benchmark, because every call builds a new context
+    // and with it a new engine.
     int64_t touches = 0;
+    // Indexed by zorvo::ZvTouchType.
+    int64_t touchesOfType[zorvo::kTouchUp + 1] = {};
 };
 
 // The application context: only the engine matters on this road.
@@ -81,7 +89,8 @@
     RefPtr<CountingEngine> engine{new CountingEngine()};
 };
 
-// A host as the graphics widget adapter is: the mixin's moves become the control's touches.
+// A host as the graphics widget adapter is: the mixin's presses, moves and releases become the
+// control's touches.
 class BenchHost : public ZvTouchEventHandlerMixin, public IZvWidget, public RefCounted {
 public:
     RefCounted* GetRefCounted() override { return this; }
@@ -96,8 +105,8 @@
     bool IsMouseGrabber() const override { return true; }
     void OnTouchModeChanged() override {}
 
-    // TouchRoad does not call this itself; the link has to come from the control that is built on
-    // this host.
+    // No benchmark calls this itself; the link has to come from the control that is built on this
+    // host.
     void SetContext(IZvWidgetContext* value) override { context = value; }
     void Close() override {}
     void SetGeometry(const ZVRect& /*rect*/) override {}
@@ -124,7 +133,7 @@
 
 private:
     void Forward(int type, const ZvTouchPoint& point) {
-        // Without a context a touch is dropped silently, so moves sent before the control is
+        // Without a context a touch is dropped silently, so samples sent before the control is
         // linked would time little more than the mixin.
         if (context) {
             context->OnTouch(type, point);
@@ -142,50 +151,103 @@
     int64_t sum = 0;
 };
 
-void TouchRoad(benchmark::State& state) {
-    RefPtr<BenchContext> context(new BenchContext());
-    RefPtr<BenchHost> host(new BenchHost());
-    RefPtr<ZvControl> control(new ZvControl(context, host, 0));
+// The whole road with two observers, and the left mouse button that sends samples down it. One
+// event object of each kind is reused for every sample.
+class BenchRoad {
+public:
+    BenchRoad() {
+        control->AddObserver(&first);
+        control->AddObserver(&second);
+        press.setButton(Qt::LeftButton);
+        press.setButtons(Qt::LeftButton);
+        // Qt's convention for a move: no button changed, so button is NoButton, while buttons
+        // still holds the left one. A release names its button, and buttons no longer holds it.
+        move.setButton(Qt::NoButton);
+        move.setButtons(Qt::LeftButton);
+        release.setButton(Qt::LeftButton);
+        release.setButtons(Qt::NoButton);
+    }
+    // The control has raw pointers to the observers, which are declared after it and so are
+    // destroyed before it: they have to be taken off first.
+    ~BenchRoad() {
+        control->ClearObservers();
+        benchmark::DoNotOptimize(first.sum + second.sum);
+    }
+
+    bool Press(const QPointF& position) {
+        last = position;
+        press.setPos(position);
+        return host->HandleEvent(&press);
+    }
+    // From the position of the press or move before.
+    bool Move(const QPointF& position) {
+        move.setLastPos(last);
+        move.setPos(position);
+        last = position;
+        return host->HandleEvent(&move);
+    }
+    // Where the last press or move was.
+    bool Release() {
+        release.setPos(last);
+        return host->HandleEvent(&release);
+    }
+
+    // Raw totals to compare with the samples sent: a road that stops short of the engine would
+    // look fast, and shows here as a count near 0.
+    void Report(benchmark::State& state) const {
+        const CountingEngine& engine = *context->engine;
+        state.counters["engine_touches"] = double(engine.touches);
+        state.counters["engine_downs"] = double(engine.touchesOfType[zorvo::kTouchDown]);
+        state.counters["engine_moves"] = double(engine.touchesOfType[zorvo::kTouchMove]);
+        state.counters["engine_ups"] = double(engine.touchesOfType[zorvo::kTouchUp]);
+    }
+
+private:
+    RefPtr<BenchContext> context{new BenchContext()};
+    RefPtr<BenchHost> host{new BenchHost()};
+    RefPtr<ZvControl> control{new ZvControl(context, host, 0)};
     CountingObserver first;
     CountingObserver second;
-    // The observers go in as raw pointers to locals declared after the control, so they are
-    // destroyed before it. ClearObservers has to run before the function ends, or the control
-    // would be left with dangling pointers.
-    control->AddObserver(&first);
-    control->AddObserver(&second);
-
-    QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-    press.setButton(Qt::LeftButton);
-    press.setButtons(Qt::LeftButton);
-    press.setPos(QPointF(10, 10));
+    QGraphicsSceneMouseEvent press{QEvent::GraphicsSceneMousePress};
+    QGraphicsSceneMouseEvent move{QEvent::GraphicsSceneMouseMove};
+    QGraphicsSceneMouseEvent release{QEvent::GraphicsSceneMouseRelease};
+    QPointF last;
+};
+
+void TouchRoad(benchmark::State& state) {
+    BenchRoad road;
     // One press outside the timed loop puts the touch down, so that the moves belong to a stroke
     // in progress. No release follows, and the loop times moves alone.
-    host->HandleEvent(&press);
-
-    QGraphicsSceneMouseEvent move(QEvent::GraphicsSceneMouseMove);
-    // Qt's convention for a move: no button changed, so button is NoButton, while buttons still
-    // holds the left one.
-    move.setButton(Qt::NoButton);
-    move.setButtons(Qt::LeftButton);
+    road.Press(QPointF(10, 10));
     int step = 0;
     for (auto _ : state) {
         // The mask keeps step within 0 to 255, so x runs from 10 to 265 and y from 10 to 137 (10 +
         // 255 / 2 in whole numbers), inside the host's 480 x 240. After 255 the point jumps back
         // to (10, 10), so each move differs from the one before in x.
         step = (step + 1) & 255;
-        // Taken before setPos overwrites it, since one event object is reused for every sample; in
-        // the other order the last and the new position would be equal.
-        move.setLastPos(move.pos());
-        move.setPos(QPointF(10 + step, 10 + step / 2));
-        benchmark::DoNotOptimize(host->HandleEvent(&move));
+        benchmark::DoNotOptimize(road.Move(QPointF(10 + step, 10 + step / 2)));
     }
     state.SetItemsProcessed(state.iterations());
-    // A raw total to compare with the iterations: a road that stops short of the engine would look
-    // fast, and shows here as a count near 0.
-    state.counters["engine_touches"] = double(context->engine->touches);
-    control->ClearObservers();
-    benchmark::DoNotOptimize(first.sum + second.sum);
+    road.Report(state);
 }
 BENCHMARK(TouchRoad);
 
+// Whole strokes, each with as many moves as the argument says; 0 moves make a tap.
+void TouchStroke(benchmark::State& state) {
+    const int moves = int(state.range(0));
+    BenchRoad road;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(road.Press(QPointF(10, 10)));
+        // 64 moves end at (74, 42), inside the host's 480 x 240.
+        for (int step = 1; step <= moves; ++step) {
+            benchmark::DoNotOptimize(road.Move(QPointF(10 + step, 10 + step / 2)));
+        }
+        benchmark::DoNotOptimize(road.Release());
+    }
+    // The press and the release are samples too.
+    state.SetItemsProcessed(state.iterations() * (moves + 2));
+    road.Report(state);
+}
+BENCHMARK(TouchStroke)->Arg(0)->Arg(8)->Arg(64);
+
 }  // namespace
